One test in the `ScriptTableTest` suite checks two unrelated things in a single walk over the script table: that conditional blocks nest correctly, and that each offered IDE has one block of its own. A misplaced end row stops the walk, so the IDE rows after it go unchecked, and the test name does not say which rule broke. Let the two rules pass or fail separately, each under a test name that states it, and simplify the bookkeeping of open blocks and of the current IDE. Every present check must stay as strict as it is.

The test `HeaderFirstBlocksNestedAndEachOfferedIdeRunsOneBlockOfItsOwn` already admits in its name that it does several jobs. After the header rows, one loop over `ScriptItems` carries two state machines. The first is the stack `open`, which follows the `siIfItems` and `siIfFileExists` blocks. The second is the pair `ide` and `ideDir`, together with the set `blockIdes`, which follows the IDE blocks that `siSetIde` rows delimit.

The two machines never read each other's state. The nesting branches use only `open`, and the IDE branches use only `ide`, `ideDir` and `blockIdes`. Where an IDE block has to sit directly inside its `siIfItems` block, the check looks at the neighbouring rows `ScriptItems[row - 1]` and `ScriptItems[row + 1]` and not at the stack. Nothing therefore requires the two walks to share a loop, and sharing one makes every branch harder to follow.

Sharing also has a practical cost. `ASSERT_FALSE(open.empty())` returns from the whole test function, so a nesting fault hides whatever the IDE checks would have said about later rows. The reverse holds too: if `ASSERT_TRUE(IsValidProductIndex(ide))` fails, the nesting of the remaining rows is never examined. Someone repairing the table would fix one fault only to meet the next one on the following run.

Take a table in which row 40 is a `siEndIfItems` row with no block open. Today the assertion fails at row 40 and the function ends, so a wrong `siSetIde` at row 60 is not reported. With two tests, `HeaderFirstAndBlocksNested` fails at row 40 with the same message, "an end row without a block". `EachOfferedIdeRunsOneBlockOfItsOwn` ignores that row, walks on and reports row 60 in the same run.

So I split the function at the point where the `siSetIde` branch begins. The first test keeps the header checks, because the nesting walk continues from the `row` at which the header loop stops, and it also keeps the check that no `siProductInfo` row comes later. The second test has its own loop, which starts at row 0. Header rows are `siProductInfo` rows and match none of its branches, so starting at 0 checks nothing extra and skips nothing.

The stack is more elaborate than it needs to be. It stores a tuple of type, key and row number, although the type and key are just the `ItemType` and `Code` of that row in `ScriptItems`. The table is constant, so the row number alone identifies the block. A `std::vector<int>` is enough, and the structured bindings go, along with the `type` and `key` names that needed the comment to explain their order. The `<tuple>` include then has no remaining use.

Here is an example for the stack. Suppose row 10 is a `siIfItems` row with key 8 and row 12 is a `siIfFileExists` row with key 3. Today `open` holds (0x4016, 8, 10) and (0x4024, 3, 12), while afterwards it holds 10 and 12. If row 14 is a `siEndIfFileExists` row with key 3, both forms compare 0x4025 with 0x4024 + 1 and 3 with 3, and both pass. If row 14 is a `siEndIfItems` row instead, both compare 0x4017 with 0x4025 and fail, naming row 12.

I considered a small struct with named members instead of the tuple. It would read better than the tuple, but it would still copy fields that the table already holds, and it would add a type to this file for a single loop. I also considered leaving one test and moving its branches into helper functions. An `ASSERT_` macro only returns from the function it stands in, so the caller would have to ask whether a fatal failure had occurred before going on. Separate tests avoid that question.

In the IDE walk, `ide` and `ideDir` are two variables that describe one thing, the `siSetIde` row that opened the current block. Only `ide` is reset at the end of a block, so `ideDir` keeps a stale value between blocks. That is harmless today, but a reader has to work it out. A pointer `opening` to that row replaces both: null means that no block is open, and the closing row is compared directly with the row it must repeat.

The comparison of names needs care. Today `ideDir = item.Name` builds a `std::wstring`, and `EXPECT_EQ` compares text. With the pointer I use `EXPECT_STREQ`, which has an overload for `const wchar_t*` and also compares text, not addresses. It treats two null pointers as equal, however, and `Name` may be `nullptr` in rows that do not use it. An `ASSERT_NE(item.Name, nullptr)` on the opening row ensures that a missing name can never count as a match. The present table meets it, since the present code already builds a string from that pointer.

The two `siSetIde` branches also repeat the check that `Flags` equals `ifLogUninstall`. It applies to the opening and the closing row alike, so it moves to the top of a single `siSetIde` branch, and the open and close cases become the two arms below it. For an IDE with `Code` 5, the opening arm records the row and a closing row with `Code` 5 passes. A closing row with `Code` 6 fails the comparison of 6 with 5, just as it does now against `ide`.

The `siCompilePackage` and `siModifyHelpFile` branches need only a change of source. They index `BorlandProducts` with `opening->Code` instead of `ide`, and they assert that `opening` is not null instead of that `ide` is not 0. The index is safe because `opening` is set only after `IsValidProductIndex` has accepted the code. For the IDE with number 5, `InternalId` is 1 shl 4, so a build row must still carry 16 in `Code`.

The end-of-walk checks follow their state. `open.empty()` belongs to the nesting test, and "an IDE block left open" belongs to the IDE test, where it now means that `opening` is still set. The set of `offered` IDEs is built after the IDE loop as before. I leave the reads of the neighbouring rows alone: they have the same bounds as today, and guarding them would be a different kind of work.

The change that someone outside will notice is the test names. The suite `ScriptTableTest` stays, but the long name gives way to two shorter ones, so a filter that spells out the old name would have to follow; I still have to check that no build script does so. No additional test is needed, since these are the tests themselves. What matters is that every expectation has a place in one of the two walks, and that both walks reach the last row of `ScriptItemCount` when the table is sound.

@@ -13,7 +13,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace vktest;
@@ -37,7 +36,7 @@
 
 }  // namespace
 
-TEST(ScriptTableTest, HeaderFirstBlocksNestedAndEachOfferedIdeRunsOneBlockOfItsOwn) {
+TEST(ScriptTableTest, HeaderFirstAndBlocksNested) {
     // The uninstall log's header: the product-information rows, each logged, the end mark last.
     std::set<uint32_t> codes;
     int row = 0;
@@ -50,59 +49,71 @@
                                   piProductRegKey, piHeaderEnd, piUninstallEntryName}));
     EXPECT_EQ(ScriptItems[row - 1].Code, piHeaderEnd);
 
-    // Open blocks: type, key, row. The interpreter ends a skip at the next end row of its type
-    // and key, so no block may hold another of the same key and an end row closes the innermost.
-    std::vector<std::tuple<uint16_t, uint32_t, int>> open;
-    int ide = 0;  // the IDE of the block being walked
-    std::wstring ideDir;
-    std::set<int> blockIdes;
+    // The opening rows of the open blocks, innermost last. The interpreter ends a skip at the next
+    // end row of its type and key, so no block may hold another of the same key and an end row
+    // closes the innermost.
+    std::vector<int> open;
     for (; row < ScriptItemCount; ++row) {
         const TScriptItem& item = ScriptItems[row];
         SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_NE(item.ItemType, siProductInfo);
         if (item.ItemType == siIfItems || item.ItemType == siIfFileExists) {
-            for (const auto& [type, key, opened] : open)
-                EXPECT_NE(key, item.Code) << "nested in the block of row " << opened;
-            open.emplace_back(item.ItemType, item.Code, row);
+            for (const int opened : open)
+                EXPECT_NE(ScriptItems[opened].Code, item.Code)
+                    << "nested in the block of row " << opened;
+            open.push_back(row);
         } else if (item.ItemType == siEndIfItems || item.ItemType == siEndIfFileExists) {
             ASSERT_FALSE(open.empty()) << "an end row without a block";
-            const auto [type, key, opened] = open.back();
-            EXPECT_EQ(item.ItemType, type + 1) << "ends the block of row " << opened;
-            EXPECT_EQ(item.Code, key) << "ends the block of row " << opened;
+            const int opened = open.back();
+            EXPECT_EQ(item.ItemType, ScriptItems[opened].ItemType + 1)
+                << "ends the block of row " << opened;
+            EXPECT_EQ(item.Code, ScriptItems[opened].Code) << "ends the block of row " << opened;
             open.pop_back();
-        } else if (item.ItemType == siSetIde && ide == 0) {
-            // An IDE block opens with a logged siSetIde right inside the siIfItems block of the
-            // IDE's selection row and closes with the same row (the backward walk of the
-            // uninstall log meets it first), right before that block's end.
-            ide = static_cast<int>(item.Code);
-            ideDir = item.Name;
-            ASSERT_TRUE(IsValidProductIndex(ide));
-            EXPECT_TRUE(blockIdes.insert(ide).second) << "a second block of IDE " << ide;
-            const TInstallChoice* choice = ChoiceOf(BorlandProducts[ide].InternalId);
-            ASSERT_NE(choice, nullptr) << "IDE " << ide << " is not offered";
-            EXPECT_EQ(ScriptItems[row - 1].ItemType, siIfItems);
-            EXPECT_EQ(ScriptItems[row - 1].Code, choice->Mask);
-            EXPECT_EQ(item.Flags, ifLogUninstall);
-        } else if (item.ItemType == siSetIde) {
-            EXPECT_EQ(static_cast<int>(item.Code), ide);
-            EXPECT_EQ(item.Name, ideDir);
-            EXPECT_EQ(item.Flags, ifLogUninstall);
-            EXPECT_EQ(ScriptItems[row + 1].ItemType, siEndIfItems);
-            ide = 0;
-        } else if (item.ItemType == siCompilePackage) {
-            // The compiler is the one of the lowest bit of Code: the block's own IDE.
-            ASSERT_NE(ide, 0) << "a build outside an IDE block";
-            EXPECT_EQ(item.Code, BorlandProducts[ide].InternalId);
-            EXPECT_TRUE(item.Platform != plDcc64 || BorlandProducts[ide].Is32and64);
-        } else if (item.ItemType == siModifyHelpFile) {
-            // Code names one of the IDE's help files; a row naming none would do nothing.
-            ASSERT_NE(ide, 0) << "a help row outside an IDE block";
-            ASSERT_TRUE(item.Code >= 1 && item.Code <= 3);
-            EXPECT_NE(*BorlandProducts[ide].HelpStr[item.Code - 1], L'\0');
         }
     }
     EXPECT_TRUE(open.empty());
-    EXPECT_EQ(ide, 0) << "an IDE block left open";
+}
+
+TEST(ScriptTableTest, EachOfferedIdeRunsOneBlockOfItsOwn) {
+    // An IDE block opens with a logged siSetIde right inside the siIfItems block of the IDE's
+    // selection row and closes with the same row (the backward walk of the uninstall log meets
+    // it first), right before that block's end.
+    const TScriptItem* opening = nullptr;  // the siSetIde that opened the block being walked
+    std::set<int> blockIdes;
+    for (int row = 0; row < ScriptItemCount; ++row) {
+        const TScriptItem& item = ScriptItems[row];
+        SCOPED_TRACE("row " + std::to_string(row));
+        if (item.ItemType == siSetIde) {
+            EXPECT_EQ(item.Flags, ifLogUninstall);
+            if (opening) {
+                EXPECT_EQ(item.Code, opening->Code);
+                EXPECT_STREQ(item.Name, opening->Name);
+                EXPECT_EQ(ScriptItems[row + 1].ItemType, siEndIfItems);
+                opening = nullptr;
+            } else {
+                const int ide = static_cast<int>(item.Code);
+                ASSERT_TRUE(IsValidProductIndex(ide));
+                ASSERT_NE(item.Name, nullptr);
+                EXPECT_TRUE(blockIdes.insert(ide).second) << "a second block of IDE " << ide;
+                const TInstallChoice* choice = ChoiceOf(BorlandProducts[ide].InternalId);
+                ASSERT_NE(choice, nullptr) << "IDE " << ide << " is not offered";
+                EXPECT_EQ(ScriptItems[row - 1].ItemType, siIfItems);
+                EXPECT_EQ(ScriptItems[row - 1].Code, choice->Mask);
+                opening = &item;
+            }
+        } else if (item.ItemType == siCompilePackage) {
+            // The compiler is the one of the lowest bit of Code: the block's own IDE.
+            ASSERT_NE(opening, nullptr) << "a build outside an IDE block";
+            EXPECT_EQ(item.Code, BorlandProducts[opening->Code].InternalId);
+            EXPECT_TRUE(item.Platform != plDcc64 || BorlandProducts[opening->Code].Is32and64);
+        } else if (item.ItemType == siModifyHelpFile) {
+            // Code names one of the IDE's help files; a row naming none would do nothing.
+            ASSERT_NE(opening, nullptr) << "a help row outside an IDE block";
+            ASSERT_TRUE(item.Code >= 1 && item.Code <= 3);
+            EXPECT_NE(*BorlandProducts[opening->Code].HelpStr[item.Code - 1], L'\0');
+        }
+    }
+    EXPECT_EQ(opening, nullptr) << "an IDE block left open";
     std::set<int> offered;
     for (int index = 1; index <= BorlandProductCount; ++index)
         if (ChoiceOf(BorlandProducts[index].InternalId))
